The tests of the editor command only cover the two plain outcomes: an editor with exactly the right title is raised, or a program is started. Nothing checks that a refusal from BeforeLaunchApp keeps the program from starting, that raising a running editor skips that question, or that a window whose title merely begins with the editor's name is not taken for the editor. A mistake in any of these would go unnoticed, and the player would get a second editor or none. Please cover these cases through the menu command, keeping the existing checks.

The editor command has to decide between raising a window and starting a program, and the present tests look at that decision from its two easiest sides. EditorCommandRaisesTheRunningEditor runs a peer titled "Muokkain" and expects the line "1426 0 0" from it. EditorCommandStartsTheEditorBesideTheGame points ExePath at a script and waits for the file the script leaves. What lies between those two outcomes is untested.

The component behind the command, TActivApp, promises more than that. It looks for a window by whole title with case ignored, and when there is none it asks BeforeLaunchApp before it starts ExePath. The handler receives a bool& named cont, so it can refuse the launch. No test of the editor command sets this handler today, which leaves both the question and its answer unchecked here.

The title rule shows the gap most clearly. MainFormTitle is "muokkain" and the peer is titled "Muokkain", so the present test proves that case is ignored. It would pass just as well if the search accepted any title that contains or begins with the wanted text. Such a search would send the message to a window called "Muokkain 2", and the player who chose the command would see no editor at all.

With "Muokkain 2" as the only window, the right behaviour is a launch. The new case therefore expects launchQuestions to be 1 and the marker file to appear. Under a search by prefix the question would never be asked, launchQuestions would stay 0, the marker would never be written, and both checks would fail. The present lines never present such a title, so they cannot tell the two searches apart.

I also want both windows open at once, because a loose search could still find the right one by luck when it is alone. The second title case starts "Muokkain 2" first and "Muokkain" after it, and then expects the message at the window with the exact title. I do not rely on the order in which windows are searched. The check holds for any order as long as the whole title is compared.

The refusal needs more care, since it asks for proof that something did not happen. Checking that a file is missing right after the click proves little, because a launched script runs in its own process and might simply be late. Sleeping for a fixed time would slow every run and still be a guess.

Instead I let a permitted launch act as the time reference. The test refuses a program that would write the file "refused", then allows a second program that writes "allowed", and waits for the second file. Only then does it check that the first file is absent. A wrongly started first program has had a head start by then, so its file is very probably there. The check is one-sided: an unusually slow first program could escape it, but a correct component cannot fail it.

The count gives that test a second, exact footing. After the refused click launchQuestions is 1, and after the allowed click it is 2. So the question is asked for each launch, and an earlier refusal does not stick. If the component ignored the answer, the counts would still be right but the file "refused" would turn up, and this is why I check both.

The handler and its state belong in the Startup fixture rather than in each test body. The form keeps the handler until the application object is destroyed in TearDown, which runs after the locals of the test body are gone. With launchQuestions and allowLaunch as fixture members, the captured this stays valid for as long as the handler exists. The handler ignores its sender argument, since nothing here depends on it.

I considered installing the handler for every test that starts the game, but that would weaken EditorCommandStartsTheEditorBesideTheGame. That test calls plain Start and so covers the command with the form's own setting, whatever that is. I keep it that way, and only tests that call StartAskingBeforeLaunch replace the handler. In those tests the handler writes cont on every call, so no test assumes which value the component passes in.

The existing raise test can carry one more statement cheaply. It now starts through StartAskingBeforeLaunch with allowLaunch set to false, and after the peer has printed "1426 0 0" it expects launchQuestions to be 0. This pins two facts: raising works even when a launch would be refused, and no question is asked when there is nothing to launch. Its checks of the title and of the message stay as they are, and so does the ExePath that leads nowhere.

Three tests now need a script that leaves a file, and the refusal test needs two of them. Writing the script, quoting the path and adding the execute permission each time would repeat the same few lines, so I move them into MarkerProgram, which returns the program's path. The quoting and the owner permission are unchanged, and the start test still uses "bin/muokkain" and the marker "started". The helper stands ahead of the QX_WINDOW_PEER condition, because the start and refusal tests are built without the peer as well.

The two title cases do need the peer program, so they go inside the condition beside the raise test. Each waits for the peer's "ready " line before the game searches, for the reason the raise test already gives: the window has to exist first. Where QX_WINDOW_PEER is not defined, the refusal test still covers the question, the refusal and the permitted launch.

The comments at the top describe what these tests look at, so they have to mention the refusal and the counted questions, which are observed inside the process. Beyond that the change rests on TActivApp keeping its stated behaviour, and it needs nothing new from the component or the form. I leave out the case of an editor that has closed in the meantime, because how quickly its window entry goes away is a matter of the window directory and would have to be checked there first.

@@ -1,5 +1,6 @@
 // Program start (splash pause, windows made in order) and the editor
-// command, which raises a running editor or starts one.
+// command, which raises a running editor or starts one unless the launch is
+// refused.
 #include "components/ActivApp.h"
 #include "components/KvUtils.h"
 #include "components/Lumtimag.h"
@@ -19,7 +20,8 @@
 // the editor command. Time moves only through SetTickCountHook, so pauses end after a few hook
 // reads and never wait in real time. GameWindowTest supplies the shared ticks counter, Start and
 // the forms. The editor tests check results outside the process: the messages a peer program
-// prints, or a marker file that a launched script writes.
+// prints, or a marker file that a launched script writes. Those that start the game through
+// StartAskingBeforeLaunch also count, inside the process, the questions asked before a launch.
 TEST(WaitMs, ReturnsOnceTheTickCountHasMovedOnFarEnough) {
   const struct {
     std::uint64_t start;
@@ -46,7 +48,22 @@
   }
 }
 
-class Startup : public GameWindowTest {};
+class Startup : public GameWindowTest {
+ protected:
+  // Starts the game and answers BeforeLaunchApp, which the editor command asks before it starts a
+  // program, with allowLaunch.
+  void StartAskingBeforeLaunch() {
+    Start();
+    Form1->ActivApp1->BeforeLaunchApp = [this](TObject*, bool& cont) {
+      ++launchQuestions;
+      cont = allowLaunch;
+    };
+  }
+
+  // Members rather than locals of a test: the form keeps the handler until TearDown frees it.
+  int launchQuestions = 0;
+  bool allowLaunch = true;
+};
 
 TEST_F(Startup, SplashPausesThenTheWindowsAreMadeAndTheSplashGoes) {
   const std::uint64_t begin = ticks;
@@ -122,6 +139,17 @@
 
 // The editor ---------------------------------------------------------------------
 
+// Writes a program that creates the file marker when it runs, and returns the program's path;
+// relative is its place inside the test's temporary folder.
+QString MarkerProgram(const QString& relative, const QString& marker) {
+  const QString program = qxtest::TempPath(relative);
+  // The marker path is single-quoted, so a temp path containing spaces still works.
+  qxtest::WriteBytes(program, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+  // Adds the owner execute bit, without which the script cannot be started.
+  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+  return program;
+}
+
 #ifdef QX_WINDOW_PEER
 // The platform's peer program: publishes one window titled by its argument
 // and prints "<msg> <wParam> <lParam>" for every message it gets.
@@ -136,7 +164,9 @@
   // Waiting for the peer's ready line makes sure its window exists before the game searches for
   // it.
   ASSERT_TRUE(editor.ReadLine().startsWith("ready "));
-  Start();
+  StartAskingBeforeLaunch();
+  // Raising a window must not depend on the answer that a launch would get.
+  allowLaunch = false;
   EXPECT_EQ(Form1->ActivApp1->MainFormTitle(), "muokkain");
   // A path that does not exist means launching cannot satisfy the test. Only the message to the
   // running window can.
@@ -144,6 +174,34 @@
   Form1->Muokkain1Click(nullptr);
   // The peer received message 1426 with zero wParam and lParam.
   EXPECT_EQ(editor.ReadLine(), "1426 0 0");
+  // Nothing was to be launched, so nothing was asked.
+  EXPECT_EQ(launchQuestions, 0);
+}
+
+TEST_F(Startup, EditorCommandDoesNotTakeALongerTitleForTheEditor) {
+  // The title begins with the editor's, but only a whole title counts.
+  EditorStandIn other(QStringLiteral("Muokkain 2"));
+  ASSERT_TRUE(other.ReadLine().startsWith("ready "));
+  StartAskingBeforeLaunch();
+  const QString marker = qxtest::TempPath("started");
+  Form1->ActivApp1->SetExePath(MarkerProgram("bin/muokkain", marker));
+  Form1->Muokkain1Click(nullptr);
+  // The editor is not running, so it is started.
+  EXPECT_EQ(launchQuestions, 1);
+  EXPECT_TRUE(qxtest::WaitForFile(marker));
+}
+
+TEST_F(Startup, EditorCommandFindsTheEditorBesideALongerTitle) {
+  EditorStandIn other(QStringLiteral("Muokkain 2"));
+  ASSERT_TRUE(other.ReadLine().startsWith("ready "));
+  EditorStandIn editor(QStringLiteral("Muokkain"));
+  ASSERT_TRUE(editor.ReadLine().startsWith("ready "));
+  StartAskingBeforeLaunch();
+  Form1->ActivApp1->SetExePath(qxtest::TempPath("nowhere/muokkain"));
+  Form1->Muokkain1Click(nullptr);
+  // The window with the exact title gets the message, whichever was opened first.
+  EXPECT_EQ(editor.ReadLine(), "1426 0 0");
+  EXPECT_EQ(launchQuestions, 0);
 }
 #endif
 
@@ -153,16 +211,30 @@
   EXPECT_EQ(Form1->ActivApp1->ExePath(), QCoreApplication::applicationDirPath() + "/muokkain");
   // A stand-in program at ExePath that leaves a marker.
   const QString marker = qxtest::TempPath("started");
-  const QString program = qxtest::TempPath("bin/muokkain");
-  // The script path is single-quoted, so a temp path containing spaces still works.
-  qxtest::WriteBytes(program, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-  // Adds the owner execute bit, without which the script cannot be started.
-  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-  Form1->ActivApp1->SetExePath(program);
+  Form1->ActivApp1->SetExePath(MarkerProgram("bin/muokkain", marker));
   Form1->Muokkain1Click(nullptr);
   // The script runs as a separate process, so the marker is polled for rather than checked at
   // once.
   EXPECT_TRUE(qxtest::WaitForFile(marker));
+}
+
+TEST_F(Startup, EditorCommandStartsNothingWhenTheLaunchIsRefused) {
+  StartAskingBeforeLaunch();
+  const QString refused = qxtest::TempPath("refused");
+  Form1->ActivApp1->SetExePath(MarkerProgram("bin/refused", refused));
+  allowLaunch = false;
+  Form1->Muokkain1Click(nullptr);
+  EXPECT_EQ(launchQuestions, 1);
+  // A refusal holds for one click only: the next one asks again and may start the program.
+  const QString allowed = qxtest::TempPath("allowed");
+  Form1->ActivApp1->SetExePath(MarkerProgram("bin/allowed", allowed));
+  allowLaunch = true;
+  Form1->Muokkain1Click(nullptr);
+  EXPECT_EQ(launchQuestions, 2);
+  EXPECT_TRUE(qxtest::WaitForFile(allowed));
+  // Checked only now: a refused program that was started all the same had a head start on the
+  // allowed one, so its marker would be here by this time.
+  EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(Startup, GameAnswersTheBringToFrontMessage) {
